The column names of a stored coach are written out separately for reading a row, for binding the saved values, for the insert and for the update, and the required-box check names its fields once more. The three lists in the save have to agree in order, and only a comment says so. A slip in one of them would store a coach's zip under City without any error. Each text column should be described in one place that reading, checking and saving all follow. Stored data, statement texts, messages and their order must stay exactly as they are.

The save of a coach depends on three lists that agree only by convention. The `values` list in `save` binds ten values by position, the INSERT names ten columns and has ten question marks, and the UPDATE names the same ten columns again before its WHERE. The comment above `values` says that the order must match both statements, so the author already knew where the risk lies. `fromRow` holds a fourth list of the same names, and `firstFailure` picks three of the fields once more.

Nothing checks that agreement. Nine of the ten values are text, so if someone swaps the city and the zip in `values` but not in the statements, the engine has no type mismatch to complain about. The UPDATE then stores the zip under City, and `fromRow` faithfully reads it back that way. A missing question mark would at least fail loudly, but a swapped pair does not fail at all.

The lists are correct today, so this is not a repair of wrong data. The need shows up with the next change to the coach form. One more text box means a new assignment in `fromRow`, a new entry in `values`, a new name and question mark in the INSERT and a new assignment in the UPDATE, all at matching positions. I want that to be one new entry in one table, next to the field it belongs to.

I therefore add an array `TextColumns` in the anonymous namespace. Each entry pairs a column name with a pointer to the `CoachRecord` member that holds its text. A pointer to member suits this well because the same entry works in both directions: `fromRow` assigns through it, and `savedValues` reads through it. The array is `constexpr` and built from string literals, so it needs no initialisation at run time.

The two integer codes stay outside the table. `CoachCode` is the key: the insert does not name it, and the update has it only in the WHERE. `TeamCode` is saved, but it is read through `integer` and bound as a number. Putting it in the same table would need a variant of member types for a single column. Instead, `savedColumns` and `savedValues` each append it at the end, where it stands today, and the two functions sit next to each other so the pairing is easy to see.

An alternative is to keep the literal statements and bind by name. `Sql::exec` has an overload taking a `QVariantMap`, but this save goes through `ReadMark::saveRecord`, which takes a `QVariantList` and binds the key after the values. Named binding would mean changing that function and probably every other caller of it. It would also leave the column names repeated in the INSERT and the UPDATE. Building both statements from the table stays within this class and removes the repetition itself.

Building the statement text does not weaken the rule that values are never joined into it. Only the compile-time names from `TextColumns` and the fixed `TeamCode` go into the text, and every value is still a question mark. In the INSERT the number of question marks comes from the size of the column list, so those two cannot drift apart. In the UPDATE each name is joined with its own ` = ?`, which gives the same guarantee.

`Primary` needs care. The present statements quote it because PRIMARY is an SQL keyword, while `fromRow` looks it up in the result without quotes. The table keeps the plain name, and a `keyword` flag tells `savedColumns` to add the quotes. Quoting all the names would be simpler, but some engines treat a quoted name as case-sensitive where an unquoted one is not. I do not want to change how the other nine names resolve on a meet server, so only `Primary` carries the flag.

`firstFailure` fits the same table. It reports the first empty field among first name, last name and position, and those three already stand in that relative order among the saved columns. So an entry can carry the message for its empty field, and a column without a message is optional. The loop returns the first message whose field is empty. The texts move over word for word, including the different wording for the Position box.

Take a record with first name Sam, last name Lee, city Salem, zip 97301, position Head Coach and team code 7. Today `values` holds Sam at index 0, Lee at 1, Salem at 3, 97301 at 4, Head Coach at 8 and 7 at 9. `savedValues` goes through the table in the same order and appends the team code, so it gives the same ten entries at the same indexes. The generated UPDATE starts with `UPDATE TblCoach SET FirstName = ?, LastName = ?` and ends with `TeamCode = ? WHERE CoachCode = ?`, which is the text of the present literal. The INSERT likewise comes out with ten names, `"Primary"` in quotes, and ten question marks.

For the check, take a record with first name Sam and both the last name and the position empty. The present chain of conditions passes the first name and answers `The Last Name box must be filled in`. The new loop skips nothing relevant: the first name is not empty, the last name is, and its message is returned before the position is reached. If only the address is empty, both versions answer `std::nullopt`, because that entry has no message.

Null strings deserve a look, since an untouched box can give a null `QString`. The present code passes every text through `Sql::text`, which stores such a string as an empty text rather than NULL. `savedValues` makes the same call for every text column, so this does not change. `isEmpty` is true for null and for empty strings alike, so the check also treats them as before.

Callers need no change. The coach form goes on calling `save` with its record and its `ReadMark`, and all the new names live in the anonymous namespace. Both statements are now built on each save although `saveRecord` uses only one of them. That is a handful of short string operations for a click on a form, next to a database transaction, so I see no reason to keep them in static storage.

A test should save a new coach with a different value in every field and compare every field after reading it back, because equal or empty values would hide a swap. It should then update the same coach with another set of distinct values, since the UPDATE is built separately from the INSERT. For `firstFailure` it should pin the three messages and their order, and also that an empty optional field passes. Such a round trip does not catch an entry that pairs a name with the wrong member, because reading and saving would share the mistake, so one check should read a column of `TblCoach` directly.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes TblCoach rows as CoachRecord values for the coach screen. fromRow turns a
+ * Reads and writes TblCoach rows as CoachRecord values for the coach screen. TextColumns lists the
+ * text columns once for the reading, the required-box check and the save. fromRow turns a
  * result row into a record for both the team list and the single lookup. save hands the form's
  * values, together with the ReadMark that find filled, to saveRecord, so that a change made since
  * the read can be caught. remove deletes one row inside a write transaction and journals it under
@@ -11,7 +12,33 @@
 #include "db/sql.h"
 #include "db/writetransaction.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
+
+// One text column of TblCoach and the CoachRecord field that holds it.
+struct TextColumn
+{
+    QStringView name;
+    QString CoachRecord::*field;
+    QStringView whenEmpty{}; // what firstFailure answers for an empty field; none if it may be empty
+    bool keyword = false;    // the name is an SQL keyword, so statements quote it
+};
+
+// Every text column the coach screen reads and saves. The order is the one the save binds the
+// values in, and the one firstFailure checks the required boxes in.
+constexpr TextColumn TextColumns[] = {
+    {u"FirstName", &CoachRecord::firstName, u"The First Name box must be filled in"},
+    {u"LastName", &CoachRecord::lastName, u"The Last Name box must be filled in"},
+    {u"Address", &CoachRecord::address},
+    {u"City", &CoachRecord::city},
+    {u"Zip", &CoachRecord::zip},
+    {u"Primary", &CoachRecord::primary, {}, true},
+    {u"Secondary", &CoachRecord::secondary},
+    {u"Email", &CoachRecord::email},
+    {u"Position", &CoachRecord::position, u"The Position box must have a valid entry"},
+};
 
 // Reads every column by name, so each select must return all the TblCoach columns used here; the
 // two codes come through integer and the rest as text.
@@ -20,16 +47,43 @@
     CoachRecord c;
     c.code = std::int32_t(rows.integer(r, u"CoachCode"));
     c.teamCode = std::int32_t(rows.integer(r, u"TeamCode"));
-    c.firstName = rows.text(r, u"FirstName");
-    c.lastName = rows.text(r, u"LastName");
-    c.address = rows.text(r, u"Address");
-    c.city = rows.text(r, u"City");
-    c.zip = rows.text(r, u"Zip");
-    c.primary = rows.text(r, u"Primary");
-    c.secondary = rows.text(r, u"Secondary");
-    c.email = rows.text(r, u"Email");
-    c.position = rows.text(r, u"Position");
+    for (const TextColumn &column : TextColumns)
+        c.*column.field = rows.text(r, column.name);
     return c;
+}
+
+// The columns a save writes, as statements name them: the text columns, then the team.
+QStringList savedColumns()
+{
+    QStringList columns;
+    for (const TextColumn &column : TextColumns)
+        columns << (column.keyword ? QStringLiteral("\"%1\"").arg(column.name) : column.name.toString());
+    columns << QStringLiteral("TeamCode");
+    return columns;
+}
+
+// The values of savedColumns, in the same order.
+QVariantList savedValues(const CoachRecord &c)
+{
+    QVariantList values;
+    for (const TextColumn &column : TextColumns)
+        values << Sql::text(c.*column.field);
+    values << c.teamCode;
+    return values;
+}
+
+QString insertStatement()
+{
+    const QStringList columns = savedColumns();
+    return QStringLiteral("INSERT INTO TblCoach (%1) VALUES (?%2)")
+        .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() - 1));
+}
+
+// The key is bound after the values of savedColumns.
+QString updateStatement()
+{
+    return QStringLiteral("UPDATE TblCoach SET %1 = ? WHERE CoachCode = ?")
+        .arg(savedColumns().join(QStringLiteral(" = ?, ")));
 }
 
 } // namespace
@@ -74,13 +128,11 @@
 
 std::optional<QString> CoachRoster::firstFailure(const CoachRecord &coach)
 {
-    // Only these three fields are required; the first empty one in this order is the one reported.
-    if (coach.firstName.isEmpty())
-        return QStringLiteral("The First Name box must be filled in");
-    if (coach.lastName.isEmpty())
-        return QStringLiteral("The Last Name box must be filled in");
-    if (coach.position.isEmpty())
-        return QStringLiteral("The Position box must have a valid entry");
+    // Only the columns with a whenEmpty text are required; the first empty one in the order of
+    // TextColumns is the one reported.
+    for (const TextColumn &column : TextColumns)
+        if (!column.whenEmpty.isEmpty() && (coach.*column.field).isEmpty())
+            return column.whenEmpty.toString();
     return std::nullopt;
 }
 
@@ -93,21 +145,11 @@
 std::int32_t CoachRoster::save(const CoachRecord &c, const ReadMark &asRead) const
 {
     const QString action = QStringLiteral("Saving the coach");
-    // The order must match the column list of both the INSERT and the UPDATE; "Primary" is quoted
-    // in both because PRIMARY is an SQL keyword.
-    const QVariantList values{Sql::text(c.firstName), Sql::text(c.lastName),
-                              Sql::text(c.address),   Sql::text(c.city),
-                              Sql::text(c.zip),       Sql::text(c.primary),
-                              Sql::text(c.secondary), Sql::text(c.email),
-                              Sql::text(c.position),  c.teamCode};
+    // The values and both statements follow TextColumns, so their orders agree.
+    const QVariantList values = savedValues(c);
     return asRead.saveRecord(
         m_db, action, c.code, values,
-        QStringLiteral(
-            "INSERT INTO TblCoach (FirstName, LastName, Address, City, Zip, \"Primary\", Secondary, "
-            "Email, Position, TeamCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QStringLiteral(
-            "UPDATE TblCoach SET FirstName = ?, LastName = ?, Address = ?, City = ?, Zip = ?, "
-            "\"Primary\" = ?, Secondary = ?, Email = ?, Position = ?, TeamCode = ? WHERE CoachCode = ?"),
+        insertStatement(), updateStatement(),
         QStringLiteral("TblCoach"), QStringLiteral("CoachCode"),
         QStringLiteral("Coach %1 %2").arg(c.firstName, c.lastName));
 }
